run_capture does not hold its time limit for every child. A child that keeps writing can run past the limit for as long as its output keeps coming. On kernels without pidfd, a child that closes both streams and carries on is awaited with no limit. A limit too long for poll()'s int is lost, and a child whose status cannot be collected can leave the loop spinning. Make the limit apply in these cases, so that a run with output or its end still pending at the limit counts as timed out, and report an uncollectable child as wait_failed.

The time limit of run_capture is enforced in one place, the branch that requires both `ready == 0` and `Clock::now() >= deadline`. The first half of that condition is the problem. It means the deadline is looked at only when poll() finds nothing to do, so a child that always has something to read is never measured against it, except by luck.

Take a child that runs `yes` with a limit of 200 ms. At 250 ms, `remaining_ms` gives 0, so poll() returns at once, but it returns 1 because the output pipe has data again. The branch is skipped, the stream is drained and the loop starts over. The run ends only if some poll() happens to catch the pipe empty, which a fast writer rarely allows. With the clock checked after every round, whatever poll() returned, the same run ends as `timed_out` in the first round that finishes past 200 ms.

The second hole is the `count == 0` block, reached when both streams are closed and there is no pidfd. Its comment assumes that the end of the child is near, and it calls waitpid() without WNOHANG. A shell that runs `exec >&- 2>&-; sleep 300` breaks that assumption: with a limit of one second, the call returns after about 300 seconds and reports a normal exit. The deadline plays no part there at all.

For that case I want a wait that has a bound. A blocking waitpid() takes no timeout, and waiting for SIGCHLD would mean changing signal handling in a process that has other threads and probably other children. Asking with WNOHANG between short pauses stays local to this function. poll() with zero descriptors is simply a pause, so the same call serves both situations and the special block disappears: only its timeout differs.

The pause starts at 1 ms and doubles up to 50 ms. A child that closes its streams because it is exiting is the common case, and it is noticed within a millisecond or two. A child that lingers costs about twenty wake-ups a second, which is no busy loop. In the `sleep 300` example the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each, and the pause is also cut to the time left, so the run is killed and reported as `timed_out` at about one second.

`remaining_ms` has a weakness of its own. It casts a 64-bit count of milliseconds to int. A limit of 30 days is 2,592,000,000 ms, above the int maximum of 2,147,483,647, and the cast gives a negative number, which poll() takes as permission to wait forever. Since the function needs an upper bound for the pause anyway, I let it take the longest permitted wait and clamp to it. For ordinary rounds that bound is the int maximum; if poll() wakes there before the deadline, the loop just goes round again.

Then there is `try_reap`. It returns false both when the child still runs and when waitpid() fails, for example with ECHILD because the process ignores SIGCHLD and the kernel has already discarded the status. With a pidfd, the descriptor stays readable after the child's end, so poll() returns immediately each time, `reaped` stays false and the loop spins without reaching the time-out branch. The clock check alone would stop the spinning, but only at the limit and with the wrong reason.

So `try_reap` should keep the two apart: true for a collected child, false for a running one, and the system's error otherwise. std::expected is already how this code reports failures, so it fits here. The caller turns the error into `wait_failed`, which is what the blocking waitpid() path already does when it fails. As there, I do not signal the group afterwards: once waitpid() has refused the pid, I cannot be sure that the number still belongs to our child.

Where the clock is checked matters. If I put it directly after poll(), a run whose last event arrives in that very round would be thrown away although it is complete. I therefore check at the end of the round, and only if the run is not finished. A child whose end and last end-of-stream are handled in that round still yields its `Captured`, even if the clock has just passed the deadline. With a limit of zero there is still one full round before the verdict.

One result does change for callers. A child that still has unread output when the limit passes is `timed_out` now, where the present loop may drain it to the end and return success. That is the meaning of a time limit, and the callers I know of, the Java version probe and the Forge processors, pass theirs expecting a bound. A child that has ended while a helper holds a pipe open still goes through `kill_group` with `reaped` true at the limit, so the helper dies with the group and nothing is reaped twice.

The loop condition is now needed twice, at the top and beside the clock check, so I give it a name, `finished`, instead of writing it out again. The comment above `open_pidfd` needs a correction too, because without a pidfd the end is no longer simply awaited once the streams are closed; it is asked for at intervals. An EINTR from poll() needs nothing special: every `revents` starts at 0, so the round handles no descriptor and then checks the clock.

A test should run an endless writer with a limit of a few hundred milliseconds and expect `timed_out` well before some generous bound. A second should use a shell that closes both streams and sleeps, with the same expectation; on a kernel with pidfd it covers only the pidfd route, so the interval route has to be checked on a system where pidfd_open fails. A third could ignore SIGCHLD around a short run and expect `wait_failed`, provided that the setting is restored afterwards. A quick child under a 30-day limit would show that the clamped timeout does no harm, though it would not prove that the limit holds.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "platform/fs/fd.h"
@@ -22,7 +24,8 @@
 Error last_error() { return Error{fs::last_error()}; }
 
 // A descriptor that becomes readable when the process ends; none on kernels
-// without pidfd (then the end is awaited after both streams closed).
+// without pidfd (then, once both streams closed, the child is asked for its
+// end at intervals).
 fs::Fd open_pidfd(pid_t pid) { return fs::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // Keeps what is available; closes the descriptor at end of stream or on error.
@@ -36,18 +39,29 @@
   }
 }
 
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The longest wait that poll() can be asked for.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// The pauses between two questions for the child's end where no pidfd tells of
+// it: they double from the first to the last, so that a quick end is seen soon
+// and a late one costs little.
+constexpr std::chrono::milliseconds first_reap_pause{1};
+constexpr std::chrono::milliseconds last_reap_pause{50};
+
+// The timeout for poll(): up to the deadline, but at most `longest`.
+int poll_timeout_ms(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
-// Non-blocking reap: true once the child's status is in `status`.
-bool try_reap(pid_t pid, int& status) {
+// Non-blocking reap: true once the child's status is in `status`, false while
+// the child runs, the system's error when it cannot be waited for.
+std::expected<bool, Error> try_reap(pid_t pid, int& status) {
   for (;;) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return true;
-    if (got < 0 && errno == EINTR) continue;
-    return false;
+    if (got == 0) return false;
+    if (errno != EINTR) return std::unexpected(last_error());
   }
 }
 
@@ -79,7 +93,10 @@
   int status = 0;
   bool reaped = false;
 
-  while (spawned->out || spawned->err || !reaped) {
+  std::chrono::milliseconds reap_pause = first_reap_pause;
+  const auto finished = [&] { return reaped && !spawned->out && !spawned->err; };
+
+  while (!finished()) {
     pollfd fds[3];
     nfds_t count = 0;
     const auto watch = [&](const fs::Fd& fd) {
@@ -88,31 +105,36 @@
     watch(spawned->out);
     watch(spawned->err);
     if (!reaped && pidfd) watch(pidfd);
-    if (count == 0) {
-      // Streams closed and no pidfd: the child has closed its output, so its
-      // end is near; wait for it without a busy loop.
-      while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-          return std::unexpected(CaptureError{CaptureError::Kind::wait_failed, last_error()});
-      }
-      reaped = true;
-      break;
-    }
-    const int ready = ::poll(fds, count, remaining_ms(deadline));
+    // Streams closed and no pidfd: only the child's end is left and nothing
+    // tells of it. poll() then watches nothing and is just the pause before
+    // the child is asked again.
+    const bool ask_for_end = count == 0;
+    const int ready =
+        ::poll(fds, count, poll_timeout_ms(deadline, ask_for_end ? reap_pause : longest_poll));
     if (ready < 0 && errno != EINTR) {
       const Error cause = last_error();
       kill_group(pid, reaped);
       return std::unexpected(CaptureError{CaptureError::Kind::wait_failed, cause});
     }
-    if (ready == 0 && Clock::now() >= deadline) {
-      kill_group(pid, reaped);
-      return std::unexpected(CaptureError{CaptureError::Kind::timed_out, {}});
-    }
+    bool may_have_ended = ask_for_end;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (spawned->out && fds[i].fd == spawned->out.get()) drain(spawned->out, out);
       if (spawned->err && fds[i].fd == spawned->err.get()) drain(spawned->err, err);
-      if (!reaped && pidfd && fds[i].fd == pidfd.get()) reaped = try_reap(pid, status);
+      if (pidfd && fds[i].fd == pidfd.get()) may_have_ended = true;
+    }
+    if (may_have_ended) {
+      const auto ended = try_reap(pid, status);
+      if (!ended)
+        return std::unexpected(CaptureError{CaptureError::Kind::wait_failed, ended.error()});
+      reaped = *ended;
+    }
+    if (ask_for_end) reap_pause = std::min(reap_pause * 2, last_reap_pause);
+    // Checked in every round, not only in idle ones: a child that writes
+    // without end always has something ready.
+    if (!finished() && Clock::now() >= deadline) {
+      kill_group(pid, reaped);
+      return std::unexpected(CaptureError{CaptureError::Kind::timed_out, {}});
     }
   }
   return Captured{ExitStatus::from_wait_status(status), std::move(out).text(), std::move(err).text()};
